The easing tests let wrong curves through. Level bands store curves as integers, yet the test that claims each curve is named by its integer never states one, so renumbering LerpType would pass while stored levels changed their motion. Several polynomial curves, such as EaseInQuart, could have the wrong power unnoticed, and the two-piece curves could switch away from one half. Please make the tests fail in these situations: a changed integer, a wrong polynomial shape and a misplaced switch. Failures in the two-piece test should also name the curve concerned.

LerpType is more than a convenience inside the program. The level bands store its integers, so the number behind each enumerator is effectively a data format. If EaseInQuad stopped being 1, every band that holds a 1 would silently move its obstacle along another curve. That is the kind of mistake a test of this enum should catch first.

The test EveryCurveStartsAtZeroEndsAtOneAndIsNamedByItsInteger promises exactly that, but it does not deliver it. Each row of curves holds a name, an enumerator and a function, and the loop compares MatchedLerpType(c.type, t) with c.curve(t). The enumerator goes in symbolically and no number appears anywhere in the comparison. The check proves that the lookup agrees with the enum, whatever values the enum happens to have.

Take a concrete mistake: EaseInQuad becomes 2 and EaseOutQuad becomes 1. The lookup follows the enumerators, so at 0.3 the EaseInQuad row still compares about 0.09 with about 0.09 and passes. A stored 1 now selects EaseOutQuad, which gives about 0.51 at the same fraction. The present table has no way to notice, because it changes together with the enum.

The remedy is to write the integer into each row as a literal, from 0 for Liner to 15 for EaseInOutElastic, and to compare it with static_cast<int>(c.type). In the swapped example the EaseInQuad row then compares 2 with 1 and fails, and so does the EaseOutQuad row. Once the enumerator is known to equal the literal, the existing lookup loop also covers the lookup by stored number, so it needs no second call.

I could derive the integer from the row's position in curves instead, which would save a column. I prefer the literal for two reasons. A position changes when somebody sorts or inserts rows, and then the expected number would move along with the mistake. A literal also lets a reader check one row against level data without counting. The comment above the table should say why the numbers are written out, since they otherwise look redundant beside the enumerators.

The second weakness concerns the shapes. The lookup loop calls the same function on both sides, so an error in the body of a curve appears on both sides and cancels out. The checks at 0 and 1 do not help much either, because every power of t gives 0 at 0 and 1 at 1. Only sampled values away from the ends can tell one power from another.

Among the neighbouring rows of cases I find samples for EaseInOutQuad, EaseOutCubic, EaseInOutQuart and the elastic curves, but none for EaseInQuart, for example. Suppose its body multiplied only three factors of t. At 0.25 it would return 0.015625 instead of 0.00390625, and the end values and the lookup would still pass. With a row that expects 0.00390625 at zero tolerance, that mistake fails immediately.

I therefore want every polynomial curve sampled at 0.25 and at 0.75. A few of them probably have a sample at another fraction elsewhere in the table, but a uniform pair is easier to review than a patchwork. One fraction would not be enough: at 0.25 EaseInOutCubic and EaseInQuad both give 0.0625, and EaseInOutQuint and EaseInCubic both give 0.015625. At 0.75 those pairs separate clearly, with 0.9375 against 0.5625 and 0.984375 against 0.421875.

These fractions also allow a strict comparison. Quarters and their powers up to the fifth are short binary fractions, so the 32-bit products hold them without rounding. EaseOutQuint at 0.25, for instance, is 1 - 0.75^5 = 0.7626953125, which a float represents exactly. The new rows can therefore use zero tolerance. The existing EaseOutCubic rows, which are written to four decimals, can keep their 5e-5.

The third weakness is in TwoPieceCurvesSwitchAtOneHalfAndMeetThere. It checks the value at 0.5 and at the largest float below it. The pieces meet at that point, so both of them give about 0.5 there and the checks cannot say which piece ran. The last check has the same limitation: the second piece of EaseInOutQuad gives 0.5 at one half, but 2 * 0.5 * 0.5 is also 0.5. Its comment reads as if it proved where the switch lies, and it does not.

Suppose EaseInOutQuad switched at 0.52. It would still return 0.5 at 0.5, and at 0.25 and 0.75 it would return the right 0.125 and 0.875, so quarter samples do not find this either. A useful check has to look close to one half, but far enough from it for the pieces to differ by more than rounding.

The pieces of these curves mirror each other about one half, so the values at two fractions equally far from it add up to 1. I take a distance of 1/64, which makes both fractions exact floats. With the correct switch, EaseInOutQuad gives 0.46923828125 and 0.53076171875, and the sum is 1. With the switch at 0.52, the upper value becomes 0.53173828125 and the sum is about 1.00098, far outside a tolerance of 1e-5. A switch that lies too early by more than 1/64 fails in the same way. The tolerance is there for the rounding of the other curves, EaseInOutElastic in particular, whose result is rounded to float from 64-bit arithmetic.

Repeating the second piece's formula for each of the five curves would be an alternative, but it would copy the implementation into the test and tie it to one grouping of the products. The mirror property needs no formula and applies to the elastic curve as well. The existing checks at one half all remain, and the comment on the last one should say plainly that this value alone does not tell the pieces apart. The loop should also carry a name for each curve, because a bare function pointer leaves a failure with nothing to identify it.

None of this asks the program for different behaviour: the numbers come from the enum as it is declared, and the samples from the powers that the curve names state. What the tests should pin down is therefore narrow: the sixteen stored integers, two exact points on each polynomial curve that has none at those fractions, and a switch within 1/64 of one half. The comment at the top of the tests describes the table as a pairing of enumerator and function, so it has to mention the integers too.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves for their end values, their lookup by LerpType, sampled points, and the
- * exact float results of the elastic ones. The table of curves pairs each enumerator with its
- * function, so that MatchedLerpType can be compared with a direct call. Where a result must be
+ * Checks the easing curves for their end values, their lookup by LerpType, the integers that the
+ * level bands store for them, sampled points, and the exact float results of the elastic ones. The
+ * table of curves gives each enumerator its integer and its function, so that a renumbered enum
+ * fails and MatchedLerpType can be compared with a direct call. Where a result must be
  * bit-exact the tests use EXPECT_EQ or a zero tolerance; elsewhere the tolerance follows the
  * precision of the written number. Fractions outside 0 to 1 are included because the curves carry
  * on past their ends.
@@ -19,29 +20,32 @@
 
 struct NamedCurve {
     const char* name;
+    int integer;
     LerpType type;
     Curve curve;
 };
 
+// The integers are written out because the level bands store them: a change to the numbering of
+// LerpType must fail here instead of carrying the expected value along with it.
 // The sixteen rows go with the last test, which takes 16 as an integer that names no curve. A new
 // curve given that integer needs a row here and another value there.
 const NamedCurve curves[] = {
-    {"Liner", LerpType::Liner, EasyType::Liner},
-    {"EaseInQuad", LerpType::EaseInQuad, EasyType::EaseInQuad},
-    {"EaseOutQuad", LerpType::EaseOutQuad, EasyType::EaseOutQuad},
-    {"EaseInOutQuad", LerpType::EaseInOutQuad, EasyType::EaseInOutQuad},
-    {"EaseInCubic", LerpType::EaseInCubic, EasyType::EaseInCubic},
-    {"EaseOutCubic", LerpType::EaseOutCubic, EasyType::EaseOutCubic},
-    {"EaseInOutCubic", LerpType::EaseInOutCubic, EasyType::EaseInOutCubic},
-    {"EaseInQuart", LerpType::EaseInQuart, EasyType::EaseInQuart},
-    {"EaseOutQuart", LerpType::EaseOutQuart, EasyType::EaseOutQuart},
-    {"EaseInOutQuart", LerpType::EaseInOutQuart, EasyType::EaseInOutQuart},
-    {"EaseInQuint", LerpType::EaseInQuint, EasyType::EaseInQuint},
-    {"EaseOutQuint", LerpType::EaseOutQuint, EasyType::EaseOutQuint},
-    {"EaseInOutQuint", LerpType::EaseInOutQuint, EasyType::EaseInOutQuint},
-    {"EaseInElastic", LerpType::EaseInElastic, EasyType::EaseInElastic},
-    {"EaseOutElastic", LerpType::EaseOutElastic, EasyType::EaseOutElastic},
-    {"EaseInOutElastic", LerpType::EaseInOutElastic, EasyType::EaseInOutElastic},
+    {"Liner", 0, LerpType::Liner, EasyType::Liner},
+    {"EaseInQuad", 1, LerpType::EaseInQuad, EasyType::EaseInQuad},
+    {"EaseOutQuad", 2, LerpType::EaseOutQuad, EasyType::EaseOutQuad},
+    {"EaseInOutQuad", 3, LerpType::EaseInOutQuad, EasyType::EaseInOutQuad},
+    {"EaseInCubic", 4, LerpType::EaseInCubic, EasyType::EaseInCubic},
+    {"EaseOutCubic", 5, LerpType::EaseOutCubic, EasyType::EaseOutCubic},
+    {"EaseInOutCubic", 6, LerpType::EaseInOutCubic, EasyType::EaseInOutCubic},
+    {"EaseInQuart", 7, LerpType::EaseInQuart, EasyType::EaseInQuart},
+    {"EaseOutQuart", 8, LerpType::EaseOutQuart, EasyType::EaseOutQuart},
+    {"EaseInOutQuart", 9, LerpType::EaseInOutQuart, EasyType::EaseInOutQuart},
+    {"EaseInQuint", 10, LerpType::EaseInQuint, EasyType::EaseInQuint},
+    {"EaseOutQuint", 11, LerpType::EaseOutQuint, EasyType::EaseOutQuint},
+    {"EaseInOutQuint", 12, LerpType::EaseInOutQuint, EasyType::EaseInOutQuint},
+    {"EaseInElastic", 13, LerpType::EaseInElastic, EasyType::EaseInElastic},
+    {"EaseOutElastic", 14, LerpType::EaseOutElastic, EasyType::EaseOutElastic},
+    {"EaseInOutElastic", 15, LerpType::EaseInOutElastic, EasyType::EaseInOutElastic},
 };
 
 TEST(EasyTypeTest, EveryCurveStartsAtZeroEndsAtOneAndIsNamedByItsInteger) {
@@ -49,6 +53,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.curve(0.0f), 0.0f);
         EXPECT_EQ(c.curve(1.0f), 1.0f);
+        // With this equality, the lookups below by enumerator are lookups by the stored integer.
+        EXPECT_EQ(static_cast<int>(c.type), c.integer);
         // 1.2 lies past the end, so a lookup that clamped the fraction before calling the curve
         // would fail here.
         for (float t : {0.1f, 0.3f, 0.5f, 0.77f, 1.2f}) {
@@ -69,12 +75,35 @@
         float tolerance;
     };
     const Case cases[] = {
+        // Every polynomial curve is sampled at both 0.25 and 0.75, because one fraction does not
+        // tell them all apart: at 0.25 EaseInOutCubic equals EaseInQuad, and EaseInOutQuint equals
+        // EaseInCubic.
+        {"Liner", EasyType::Liner, 0.25f, 0.25f, 0.0f},
+        {"Liner", EasyType::Liner, 0.75f, 0.75f, 0.0f},
+        {"EaseInQuad", EasyType::EaseInQuad, 0.25f, 0.0625f, 0.0f},
+        {"EaseInQuad", EasyType::EaseInQuad, 0.75f, 0.5625f, 0.0f},
+        {"EaseOutQuad", EasyType::EaseOutQuad, 0.25f, 0.4375f, 0.0f},
+        {"EaseOutQuad", EasyType::EaseOutQuad, 0.75f, 0.9375f, 0.0f},
         {"EaseInOutQuad", EasyType::EaseInOutQuad, 0.25f, 0.125f, 0.0f},
         {"EaseInOutQuad", EasyType::EaseInOutQuad, 0.75f, 0.875f, 0.0f},
         {"EaseOutCubic", EasyType::EaseOutCubic, 0.25f, 0.5781f, 5e-5f},
         {"EaseOutCubic", EasyType::EaseOutCubic, 0.75f, 0.9844f, 5e-5f},
         {"EaseInOutQuart", EasyType::EaseInOutQuart, 0.25f, 0.03125f, 0.0f},
         {"EaseInOutQuart", EasyType::EaseInOutQuart, 0.75f, 0.96875f, 0.0f},
+        {"EaseInCubic", EasyType::EaseInCubic, 0.25f, 0.015625f, 0.0f},
+        {"EaseInCubic", EasyType::EaseInCubic, 0.75f, 0.421875f, 0.0f},
+        {"EaseInOutCubic", EasyType::EaseInOutCubic, 0.25f, 0.0625f, 0.0f},
+        {"EaseInOutCubic", EasyType::EaseInOutCubic, 0.75f, 0.9375f, 0.0f},
+        {"EaseInQuart", EasyType::EaseInQuart, 0.25f, 0.00390625f, 0.0f},
+        {"EaseInQuart", EasyType::EaseInQuart, 0.75f, 0.31640625f, 0.0f},
+        {"EaseOutQuart", EasyType::EaseOutQuart, 0.25f, 0.68359375f, 0.0f},
+        {"EaseOutQuart", EasyType::EaseOutQuart, 0.75f, 0.99609375f, 0.0f},
+        {"EaseInQuint", EasyType::EaseInQuint, 0.25f, 0.0009765625f, 0.0f},
+        {"EaseInQuint", EasyType::EaseInQuint, 0.75f, 0.2373046875f, 0.0f},
+        {"EaseOutQuint", EasyType::EaseOutQuint, 0.25f, 0.7626953125f, 0.0f},
+        {"EaseOutQuint", EasyType::EaseOutQuint, 0.75f, 0.9990234375f, 0.0f},
+        {"EaseInOutQuint", EasyType::EaseInOutQuint, 0.25f, 0.015625f, 0.0f},
+        {"EaseInOutQuint", EasyType::EaseInOutQuint, 0.75f, 0.984375f, 0.0f},
         {"EaseInElastic", EasyType::EaseInElastic, 0.25f, 1.0040f, 5e-5f},
         {"EaseInElastic", EasyType::EaseInElastic, 0.75f, 1.0013f, 5e-5f},
         {"EaseOutElastic", EasyType::EaseOutElastic, 0.25f, -0.0013f, 5e-5f},
@@ -99,16 +128,33 @@
 }
 
 TEST(EasyTypeTest, TwoPieceCurvesSwitchAtOneHalfAndMeetThere) {
-    const Curve twoPiece[] = {EasyType::EaseInOutQuad, EasyType::EaseInOutCubic, EasyType::EaseInOutQuart,
-                              EasyType::EaseInOutQuint, EasyType::EaseInOutElastic};
+    struct TwoPiece {
+        const char* name;
+        Curve curve;
+    };
+    const TwoPiece twoPiece[] = {
+        {"EaseInOutQuad", EasyType::EaseInOutQuad},
+        {"EaseInOutCubic", EasyType::EaseInOutCubic},
+        {"EaseInOutQuart", EasyType::EaseInOutQuart},
+        {"EaseInOutQuint", EasyType::EaseInOutQuint},
+        {"EaseInOutElastic", EasyType::EaseInOutElastic},
+    };
     // The largest float below one half, so the first piece is evaluated as close to the switch as
     // a float can get.
     float below = std::nextafter(0.5f, 0.0f);
-    for (Curve curve : twoPiece) {
-        EXPECT_EQ(curve(0.5f), 0.5f);
-        EXPECT_NEAR(curve(below), 0.5f, 1e-5f);
-    }
-    // The first piece is used only below one half: at one half the second gives exactly 0.5.
+    // Exact in binary, so the two fractions taken with it lie equally far from one half.
+    const float offset = 1.0f / 64.0f;
+    for (const TwoPiece& c : twoPiece) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.curve(0.5f), 0.5f);
+        EXPECT_NEAR(c.curve(below), 0.5f, 1e-5f);
+        // The pieces mirror each other about one half, so these two values add up to 1. If the
+        // switch lay further away than the offset, both would come from one piece and the sum
+        // would be off, for EaseInOutQuad by 4 * offset * offset, which is about 0.00098.
+        EXPECT_NEAR(c.curve(0.5f - offset) + c.curve(0.5f + offset), 1.0f, 1e-5f);
+    }
+    // The second piece gives exactly 0.5 at one half. So does the first, 2 * 0.5 * 0.5, which is
+    // why the place of the switch is checked by the mirrored pair above and not by this value.
     EXPECT_EQ(EasyType::EaseInOutQuad(0.5f), (4.0f - 2.0f * 0.5f) * 0.5f - 1.0f);
 }
 
